The rules for escaping cell text are written out twice, once for TSV and the table and once for JSON, including the short escapes, the test for control characters and the hex digits. The test that tells the first byte of a UTF-8 character from its continuation bytes is also repeated, in displayWidth and cutToWidth. A correction to one copy can easily miss the other, and then the formats or the width calculations disagree. Please have each of these rules stated in one place, with the output for TSV, table and JSON text and the measured and cut widths unchanged.

The escaping code has two implementations of nearly the same thing. appendEscaped serves TSV and the table, and appendJsonString has a loop of its own. Both turn tab, newline, carriage return and backslash into the same two-character escapes, both treat bytes below 0x20 as special, and both hold a private kHex table from which they write two hex digits with the same shifts and masks. Nothing ties the two copies together, so whoever changes one has to remember the other.

The real differences between the formats are small. The first is which bytes need escaping: the table escapes only control bytes, TSV adds the backslash, and JSON adds the backslash and the double quote. The second is what precedes the hex digits of a control byte without a short form: `\x` for TSV and the table, `\u00` for JSON. Everything else is common, so those two differences should be the only things a format has to supply.

The UTF-8 test is a smaller case of the same problem. displayWidth counts the bytes for which `(byte & 0xC0) != 0x80`, and cutToWidth spells out the same expression to find where to stop. These two must agree, because cutToWidth first asks displayWidth whether the text is too wide and then walks it by its own copy of the rule. A named predicate, startsCharacter, makes that agreement explicit and is easier to read than the mask.

I split the escaping into two parts. appendEscape writes the escape for a single byte: the short form if there is one, otherwise the given prefix and two hex digits. appendEscaped keeps its present loop, which copies a run of plain bytes in one call and then handles one special byte, but it takes the test for special bytes and the hex prefix as arguments. appendJsonString then only writes the surrounding quotes and calls appendEscaped between them.

The obvious alternative is to keep the bool parameter escapeBackslash and add another for the quote. I don't like that, because a call ending in `true, true` says nothing at the call site, and the prefix would still have to be passed or derived from one of the flags. Passing the special characters as a string is tidier, but it means a search through that string for each byte of text. A template parameter for the predicate keeps the condition readable where the format is defined, and the compiler can probably inline it into the loop.

Putting the double quote into the shared switch needs a moment of care, since TSV and the table must go on writing quotes bare. They do, because appendEscape is reached only for bytes that the predicate picks. The TSV predicate accepts control bytes and the backslash, and the table passes isControl alone, so for these two a quote is always part of a plain run. The same reasoning keeps the backslash untouched in a table cell, although the switch has a case for it.

Take a text made of `a`, the byte 0x1B, `b` and a tab. Today appendTsvField copies `a`, reaches the default case for 0x1B and writes `\x1b`, copies `b`, and writes `\t`, giving `a\x1bb\t`. appendJsonString goes through its own switch and gives `"a\u001bb\t"`. With the shared code, both calls stop at the same two bytes, the prefix is the only thing that differs, and the two results are the same strings as before.

A path such as `C:\logs` shows the difference between the predicates. TSV gives `C:\\logs`, the table gives `C:\logs`, and JSON gives `"C:\\logs"`, both now and afterwards. In the table the whole path is one plain run, so it is appended in a single call. JSON gains a little here as well, because its present loop pushes plain characters one at a time, whereas the shared loop appends `C:` and `logs` as runs. I would not claim a measurable speedup from that, but it is no step backwards.

Signedness is the detail most likely to go wrong in the predicates. Where char is signed, the bytes of `é`, 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would count them as control characters. isControl therefore keeps the cast to unsigned char that both present versions have, and startsCharacter keeps it too. The shifts in the hex branch are safe because only bytes below 0x20 without a short escape get that far.

In cutToWidth the order of the condition has to stay as it is. `kept++` sits to the right of `&&`, so it is evaluated only for the first byte of a character, and continuation bytes do not advance the count. For `abcdef` at width 3, the loop sees kept as 0, 1 and then 2, and stops at index 2, so the text is resized to `ab` and the ellipsis follows. For `éabc` at width 3, the second byte of `é` is skipped without counting, the loop stops at index 3, and the result is `éa…`. Replacing only the mask expression with startsCharacter preserves both results.

The public functions keep their names and signatures, which matters because stream_printer.cpp calls the TSV and JSON encoders for its own output and cli/stats.cpp measures labels with appendTableCell and displayWidth. The new helpers go into the existing anonymous namespace, so they add nothing that other files could come to depend on. No new include is needed either, since the helpers use only std::string and std::string_view.

The tests should pin down the places where the formats differ, since a shared implementation is most likely to blur those. One text containing a quote, a backslash, a tab and 0x1B, passed through appendTsvField, appendTableCell and appendJsonString, covers all three predicates and both prefixes. An empty text should give nothing for TSV and the table and just `""` for JSON. For widths, a text with two-byte characters cut just after one of them would catch any disagreement between displayWidth and cutToWidth.

@@ -39,12 +39,34 @@
 
 namespace {
 
-// The escapes shared by TSV and the table: one record stays one line.
-void appendEscaped(std::string& out, std::string_view text, bool escapeBackslash) {
-  // Bytes below 0x20 are always special; a backslash only for TSV.
-  auto special = [escapeBackslash](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || (escapeBackslash && c == '\\');
-  };
+// The bytes below 0x20, which TSV, the table and JSON all escape.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The escape of one byte: its short form, or hexPrefix and two hex digits if it has none.
+// Example: 0x1B with the prefix \x gives \x1b.
+void appendEscape(std::string& out, char c, std::string_view hexPrefix) {
+  switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    default: {
+      static constexpr char kHex[] = "0123456789abcdef";
+      out += hexPrefix;
+      out.push_back(kHex[(c >> 4) & 0xF]);
+      out.push_back(kHex[c & 0xF]);
+    }
+  }
+}
+
+// Appends text with the bytes that special picks escaped: one record stays one line.
+template <typename Special>
+void appendEscaped(std::string& out, std::string_view text, Special special,
+                   std::string_view hexPrefix) {
   std::size_t i = 0;
   while (i < text.size()) {
     // The run of plain bytes up to the next special one is appended in one call.
@@ -52,31 +74,22 @@
     while (run < text.size() && !special(text[run])) ++run;
     out.append(text.substr(i, run - i));  // the common case: the whole cell at once
     if (run == text.size()) break;
-    const char c = text[run];
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default: {
-        // Any other control byte becomes \x and two hex digits, e.g. 0x1B gives \x1b.
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out.push_back(kHex[(c >> 4) & 0xF]);
-        out.push_back(kHex[c & 0xF]);
-      }
-    }
+    appendEscape(out, text[run], hexPrefix);
     i = run + 1;
   }
 }
 
 }  // namespace
 
-void appendTsvField(std::string& out, std::string_view text) { appendEscaped(out, text, true); }
+void appendTsvField(std::string& out, std::string_view text) {
+  appendEscaped(out, text, [](char c) { return isControl(c) || c == '\\'; }, "\\x");
+}
 
 // In a table a backslash stays itself: paths are common in the log and
-// people read them; only line-breaking characters are shown escaped.
-void appendTableCell(std::string& out, std::string_view text) { appendEscaped(out, text, false); }
+// people read them; only control characters are shown escaped.
+void appendTableCell(std::string& out, std::string_view text) {
+  appendEscaped(out, text, isControl, "\\x");
+}
 
 // Table escaping comes first, so a newline is already \n before CSV decides on quoting.
 void appendCsvFieldShown(std::string& out, std::string_view text) {
@@ -87,24 +100,7 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out.push_back(kHex[(c >> 4) & 0xF]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
+  appendEscaped(out, text, [](char c) { return isControl(c) || c == '"' || c == '\\'; }, "\\u00");
   out.push_back('"');
 }
 
@@ -127,7 +123,7 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (startsCharacter(c)) ++n;
   return n;
 }
 
@@ -137,7 +133,7 @@
   if (width == 0 || displayWidth(text) <= width) return false;
   std::size_t kept = 0, at = 0;
   for (; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == width - 1) break;
+    if (startsCharacter(text[at]) && kept++ == width - 1) break;
   }
   text.resize(at);
   text += "\u2026";
